The endpoint matching tests check id extraction and text search separately. End to end, they pair just one set of ids, 5, 24 and 310. A mistake that gave an endpoint to the wrong card device, or paired a device whose name carries no ids, could pass unnoticed.

Please cover pairing as a whole, in both the push and the pull. Include a second device with different ids, texts that belong to the other device, an endpoint with several texts, and names without usable ids. Also cover two devices present together, each with its own endpoint. Keep every existing check.

The pairing rule has two halves. A device name yields three ids, and an endpoint belongs to the device when one of its property texts contains all three. `PropertyTextMatches` is tested with hand-written id strings, and five of those eleven rows use `front`, which is 5, 24 and 310. The tests that start the module then check the rule's effect, but they lean on the same front name and text.

That leaves a weak spot. With one set of ids in play, a module that ignored which device a text names would still satisfy many of the end-to-end cases. The test with two devices gives both the same ids on purpose, because it is about which index wins. It says nothing about two devices that should be told apart.

The fixture already provides what I need. It defines `kRearName` and `kRearText` next to the front pair, with ids 7, 2b and 440. These are good values because 2b contains a letter, so case matters, and because the two texts overlap only partly: the front text contains a 7 but neither 2b nor 440.

I start with the text search. `kRearText` against the rear ids must give true. `kRearText` against the front ids must give false, since the text holds none of 5, 24 and 310. `kFrontText` against the rear ids must also give false, although the 7 in `VEN_7A31` is found. A fourth row writes the device id as `002B`, which must not satisfy 2b. The table has no row for any of these four today.

The larger part is end to end. The S/PDIF test and the narrow-text test both end with the same five-line sequence: no launch after the start, a notification, the card still on stereo, and no selection. The test for endpoints past the flags ends with the opposite result: one launch asking for mask 00000003, then the card on 7.1. My new table needs exactly these two outcomes, so I want them stated once.

I therefore put `ExpectPaired` and `ExpectPassedOver` in the `EndpointMatching` class and let those three tests use them. Every check they make today is still made, in the same order. Copying the sequences into the new table would be the alternative, but then five places would have to agree on what being paired means.

Both helpers depend on a set-up, and their comment has to say so: device 0 starts on stereo, and the speaker-setup tool is missing. The missing tool matters because a working one would apply the stereo mask to the endpoint, and the later pull would then find nothing to change. With the tool missing, the endpoint keeps its eight channels, and the push and the pull can be judged on one machine.

`ExpectPassedOver` takes the endpoint to notify instead of assuming position 0, because the S/PDIF test notifies position 1. `ExpectPaired` takes the position and the id, because the launch parameters begin with the id. In the existing case, the id "tenth" gives the expected text "tenth 00000003", which is exactly the string the test compares with now.

The new table runs one device and one eight-channel endpoint per case. `kFrontName` with `kFrontText` must launch "probe 00000003" and end on 7.1. `kFrontName` with `kRearText` must launch nothing and stay on stereo with zero selections. The same two results are expected for the rear device with the texts swapped. A further case puts the matching text third, after two that do not match, so a scan that gave up after the first text would fail.

The names without usable ids deserve end-to-end cases because their id strings are 0, and most hardware texts contain a 0. "Card-Out-X-10-rest" gives 10, 0 and 0, and `kFrontText` contains both 10 and 0. Only the fact that the name does not carry all three ids keeps the two apart. "Card-Out-X-0-0-0" is the counterpart: its zeros do come from the name, so it pairs even with `kUnrelatedText`. An endpoint with no texts at all completes the table.

Each case needs a machine of its own, since launches and selections are counted per start and the card keeps its layout. Calling `SetUp` at the top of the loop gives a fresh Windows 7 machine, and `FreshMachine` at the bottom ends the module and audits what it left behind. `FreshMachine` alone would not do at the top, because it leaves the machine on the default Windows version instead of the one the endpoint path needs.

Single-device cases cannot show that an endpoint reaches the right device out of two, so I add two tests with both cards present. The endpoints are listed in the opposite order to the devices, so that a mix-up of position and device index shows. In the first test, both cards are on 5.1 and both endpoints have six channels. Changing the front endpoint to eight must move device 0 to 7.1 and leave device 1 on 5.1 without a selection. Changing the rear endpoint must then move device 1 and select nothing further on device 0.

That first test also expects no launch throughout. This is where it differs from two devices with the same ids, where the push compares the endpoint with both devices and finds the one that was not pulled in disagreement. With separate ids, each device has only its own endpoint to agree with, so any launch would mean that the push had crossed the pairs.

The second test checks the push from a disagreement at the start. Device 0 is on 5.1 with a six-channel endpoint, and device 1 is on stereo with an eight-channel one, so the only launch must be "rear 00000003". I keep a single disagreement on purpose: two would make the test depend on the order in which the push visits the pairs, and that is not what it is about. A notification for the rear endpoint then brings device 1 to 7.1, while device 0 stays on 5.1 with no selection.

@@ -64,6 +64,7 @@
 
 TEST(EndpointText, MatchesWhenEachIdOccursSomewhereCaseSensitively) {
   const DeviceIdStrings front = {"5", "24", "310", true};
+  const DeviceIdStrings rear = {"7", "2b", "440", true};
   const DeviceIdStrings eleven = {"b", "24", "310", true};
   const DeviceIdStrings zeros = {"0", "0", "0", true};
   const DeviceIdStrings none = {"0", "0", "0", false};
@@ -74,6 +75,10 @@
   };
   const Case cases[] = {
       {kFrontText, front, true},
+      {kRearText, rear, true},
+      {kRearText, front, false},      // none of the three
+      {kFrontText, rear, false},      // a 7, but neither 2b nor 440
+      {"DEV_002B&SUBSYS_00000440&REV_1007", rear, false},  // 2B is not 2b
       {"x310x24x5", front, true},     // any order
       {"3102405", front, true},       // inside longer runs of digits
       {"2431", front, false},         // 310 and 5 missing
@@ -89,7 +94,30 @@
     EXPECT_EQ(SPIDLG::PropertyTextMatches(c.text, c.strings), c.matches) << '"' << c.text << '"';
 }
 
-class EndpointMatching : public EndpointMachine {};
+class EndpointMatching : public EndpointMachine {
+ protected:
+  // The two below judge both directions at once. They are for a module just started with device 0
+  // on stereo and the speaker-setup tool missing, so that a launch leaves the endpoint as it was.
+
+  // Device 0 and the eight-channel endpoint `id`, whose index is `endpoint`, are a pair: the push
+  // at the start asked the tool for stereo on it, and the pull puts the device on 7.1.
+  static void ExpectPaired(int endpoint, const std::string& id) {
+    EXPECT_EQ(LaunchParameters(), std::vector<std::string>{id + " 00000003"});
+
+    NotifySpeakers(endpoint);
+    EXPECT_EQ(LayoutWord(sim::CardLayout(0)), "7.1");
+  }
+
+  // No endpoint that disagrees with device 0 is paired with it: the start launched no tool, and
+  // after a notification for endpoint `notified` the device is on stereo with nothing selected.
+  static void ExpectPassedOver(int notified) {
+    EXPECT_EQ(LaunchParameters(), std::vector<std::string>{});
+
+    NotifySpeakers(notified);
+    EXPECT_EQ(LayoutWord(sim::CardLayout(0)), "stereo");
+    EXPECT_EQ(sim::CardSelections(0), 0);
+  }
+};
 
 // The flag of each position says what lies on the other side of the endpoint's first connector;
 // only an S/PDIF interface there makes an S/PDIF endpoint.
@@ -114,11 +142,7 @@
   Endpoint("spdif", 8, {kFrontText}, sim::EndpointTopology::Spdif);
   Endpoint("analog", 2, {kFrontText});
   Start();
-  EXPECT_EQ(LaunchParameters(), std::vector<std::string>{});
-
-  NotifySpeakers(1);
-  EXPECT_EQ(LayoutWord(sim::CardLayout(0)), "stereo");
-  EXPECT_EQ(sim::CardSelections(0), 0);
+  ExpectPassedOver(1);
 }
 
 // A tagging that could not look at every endpoint at start-up is done again before the next push
@@ -169,11 +193,44 @@
   narrow.properties = {{kFrontText, false}, {"", true}, {kUnrelatedText, true}};
   sim::AddEndpoint(narrow);
   Start();
-  EXPECT_EQ(LaunchParameters(), std::vector<std::string>{});
-
-  NotifySpeakers(0);
-  EXPECT_EQ(LayoutWord(sim::CardLayout(0)), "stereo");
-  EXPECT_EQ(sim::CardSelections(0), 0);
+  ExpectPassedOver(0);
+}
+
+// From the device's name to what the push and the pull do: one device and one endpoint, which
+// disagree, so that each direction acts when the two are a pair and does nothing when they are not.
+TEST_F(EndpointMatching, BothDirectionsPairByTheIdsOfTheName) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<std::string> texts;
+    bool paired;
+  };
+  const Case cases[] = {
+      {"the front device and its text", kFrontName, {kFrontText}, true},
+      {"the rear device and its text", kRearName, {kRearText}, true},
+      {"the front device and the rear text", kFrontName, {kRearText}, false},
+      {"the rear device and the front text", kRearName, {kFrontText}, false},
+      {"the matching text comes last", kFrontName, {kUnrelatedText, kRearText, kFrontText}, true},
+      {"an endpoint without texts", kFrontName, {}, false},
+      // The text holds 10 and 0, but the name does not carry all three ids.
+      {"a name with one id", "Card-Out-X-10-rest", {kFrontText}, false},
+      {"a name without ids", "NoFieldsAtAll", {kFrontText}, false},
+      // Zeros that the name does carry are searched for like any other id.
+      {"a name whose ids are 0", "Card-Out-X-0-0-0", {kUnrelatedText}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    sim::SetToolResult(sim::kToolMissing);
+    Card(c.name, LAYOUT_STEREO);
+    const int endpoint = Endpoint("probe", 8, c.texts);
+    Start();
+    if (c.paired)
+      ExpectPaired(endpoint, "probe");
+    else
+      ExpectPassedOver(endpoint);
+    FreshMachine();
+  }
 }
 
 // Properties that cannot be read are passed over, and the scan goes on with the next one.
@@ -186,6 +243,50 @@
   sim::InjectFailure(sim::Operation::GetValue, calls + 1, sim::kEndpointServiceScope);  // the pull's first text
   NotifySpeakers(0);
   EXPECT_EQ(LayoutWord(sim::CardLayout(0)), "7.1");
+}
+
+// Two devices with ids of their own, their endpoints listed the other way round: a change of one
+// endpoint reaches its own device and leaves the other pair as it is.
+TEST_F(EndpointMatching, ThePullReachesTheDeviceTheTextNames) {
+  sim::SetToolResult(sim::kToolMissing);
+  Card(kFrontName, LAYOUT_5_1);
+  Card(kRearName, LAYOUT_5_1);
+  const int rear = Endpoint("rear", 6, {kRearText});
+  const int front = Endpoint("front", 6, {kFrontText});
+  Start();
+  ASSERT_EQ(LaunchParameters(), std::vector<std::string>{});
+
+  sim::ChangeEndpoint(front, WORD{8}, std::nullopt);
+  sim::Settle();
+  EXPECT_EQ(LayoutWord(sim::CardLayout(0)), "7.1");
+  EXPECT_EQ(LayoutWord(sim::CardLayout(1)), "5.1");
+  EXPECT_EQ(sim::CardSelections(1), 0);
+  const int frontSelections = sim::CardSelections(0);
+
+  sim::ChangeEndpoint(rear, WORD{8}, std::nullopt);
+  sim::Settle();
+  EXPECT_EQ(LayoutWord(sim::CardLayout(0)), "7.1");
+  EXPECT_EQ(LayoutWord(sim::CardLayout(1)), "7.1");
+  EXPECT_EQ(sim::CardSelections(0), frontSelections);
+  // Each device agreed with its own endpoint at every push, and is compared with no other.
+  EXPECT_EQ(LaunchParameters(), std::vector<std::string>{});
+}
+
+// The same two pairs with only the rear one in disagreement: the push starts the tool for the rear
+// endpoint alone, and the pull then changes the rear device alone.
+TEST_F(EndpointMatching, ThePushStartsTheToolForTheDevicesOwnEndpoint) {
+  sim::SetToolResult(sim::kToolMissing);
+  Card(kFrontName, LAYOUT_5_1);
+  Card(kRearName, LAYOUT_STEREO);
+  const int rear = Endpoint("rear", 8, {kRearText});
+  Endpoint("front", 6, {kFrontText});  // agrees with its device
+  Start();
+  EXPECT_EQ(LaunchParameters(), std::vector<std::string>{"rear 00000003"});
+
+  NotifySpeakers(rear);
+  EXPECT_EQ(LayoutWord(sim::CardLayout(1)), "7.1");
+  EXPECT_EQ(LayoutWord(sim::CardLayout(0)), "5.1");
+  EXPECT_EQ(sim::CardSelections(0), 0);
 }
 
 // Two devices whose names carry the same ids: the pull gives the endpoint to the lower index, the
@@ -238,10 +339,7 @@
   ASSERT_NE(dialog, nullptr);
   for (int p = 0; p < kSpdifSlots; ++p) EXPECT_EQ(dialog->SpdifFlags[p].load(), 1u) << "position " << p;
   EXPECT_EQ(dialog->ExtendedSpeakerType, 1u);
-  EXPECT_EQ(LaunchParameters(), std::vector<std::string>{"tenth 00000003"});
-
-  NotifySpeakers(tenth);
-  EXPECT_EQ(LayoutWord(sim::CardLayout(0)), "7.1");
+  ExpectPaired(tenth, "tenth");
 }
 
 }  // namespace
